The tests for item texts typed into the watchlist editor leave parts of the lookup rules unchecked. Please cover these cases: the smallest id, signed ids at and past the limits, tabs and line ends around a number, texts that mix digits with other characters, and several entries with equal names. Please also cover fragments typed in upper case or longer than sixteen characters, whole names of 1 to 40 characters, and equal versus partial matches among accented names. A wrong lookup puts the wrong item on a watchlist. Keep the existing checks, and leave the program itself unchanged.

The contract of resolve_item has two halves. A trimmed text made of an optional sign and digits is the id itself when it is valid, and 0 otherwise. Any other text is looked up by name: the first entry in id order whose name is equal ignoring case wins, then a single entry that contains the text, and otherwise the result is 0. The tests touch both halves, but several clauses could be broken without any check noticing. Those clauses are what I want to pin down.

The number table is the simplest gap. It has 10000000 as a good id and 10000001 as a bad one, so the upper limit is fixed on both sides. At the lower end it has 0 and -5, but not 1, so a validity check that wrongly starts at 2 would pass. A plus sign appears only on 42, which is far from either limit, and "  777  " trims spaces only. I add 1, +10000000, +0 and +10000001, plus 2770 between a tab and a line end. The header promises a trimmed text, and the function probably uses QString's own trimming, which removes those characters too.

The next gap is the border between the two halves. A text such as 7.5 or 100X contains digits but is not a number by the contract, so it has to be looked up as a name. A parser that reads the leading digits and stops would turn 7.5 into id 7, which is a valid id and therefore a silent mistake. I give this border its own test, with the catalog names "7.5 Slug", "Potion 100x", "Ring +5 Spirit" and "12 34 Lock". In that test 7.5 must give 30, and "+5 spirit" must give 32.

The same catalog also checks the opposite direction. The text 12 occurs in exactly one name, "12 34 Lock", so a lookup that tried names first would answer 33, whereas the contract says 12. Likewise +5 must give 5 although "Ring +5 Spirit" contains it. Having both directions in one test makes the rule easy to read: one extra character decides whether the text is an id or a name.

For names, the existing check on the silk catalog shows that an equal name beats a partial match found earlier. It does not show what happens when two names are equal, because only id 2 equals "silk cloth" there. I add a catalog where id 4 is "Linen Cloth" and id 7 is "LINEN CLOTH", and I type "LINEN CLOTH". The answer must be 4, even though the name of id 7 matches byte for byte. A lookup that keeps the last equal name answers 7; the present checks accept that, and the new one does not.

Some smaller rules belong next to that one. "linen" is in two names and gives 0, while "hammer" occurs twice in the single name "Hammer Hammer" and must still give 9, because entries are counted and not occurrences. "linen cloths" is longer than the names it resembles and gives 0. On the silk catalog, "silk cloth b" fits only id 1, and "bolt silk" fits nothing, because the two words never stand directly next to each other in that order.

The comment on the fragment test says that long names are searched sixteen places at a time. Yet the longest fragment, "QuillFeather", has 12 characters, so no fragment is longer than one block. The typed text is also always the lower-case form. I add "QuillFeatherOfTheDeepWood", which has 25 characters, and I resolve both a lower-case and an upper-case form of each fragment. The long fragment starts with Q on purpose: the expected value depends on the first character, and for Q it is 0, because case_bit keeps the fragment as it is and two names then contain it.

As an example, take the fragment "9x" at place 0. Today the typed text is "9x", and the expected answer is 3, because near_miss has "9#" and case_bit has the byte 0x19 before the x. With the new loop "9X" is typed as well and must also give 3. Both forms run against the three-entry catalog and against alone, so the existing lower-case checks stay in place with the same expected values. The failure message now prints the typed text, which shows which form failed.

Comparing whole names deserves the same care with lengths as searching for fragments. A new test goes through sizes 1 to 40, with a name made of q and a typed text made of Q. It expects the equal name to beat a longer one, the longer one to be found when it is the only match, and 0 when the first byte differs. At size 16 the catalog holds sixteen q followed by x as id 1 and sixteen q as id 2, and the answer must be 2. I could instead pick a few sizes around 16 and 32, but a full loop is just as short and does not depend on the block size staying sixteen.

The non-ASCII checks use three names that share no accented word, so the preference for an equal name is not tested there. Names with accents may well take a different path through the comparison, so I repeat the rule with "Äxte Élan", "Äxte" and "Alte Äxte". The text "äXTE" must give 21, "äx" must give 0 and "e äxte" must give 22. I also type "ÄTHER-STEIN" as a whole name and "é" as a single letter, and I check that "ather" gives 0, because ignoring case does not mean ignoring accents.

All expected values come from the documented contract or from the catalogs in the tests themselves, and the new cases still have to be run against the function. I leave out a blank text with a one-entry catalog, since the contract does not settle that case clearly. The helper with_catalog already builds every catalog I need, with ids in rising order as the catalog records require, so neither a new helper nor a new include is necessary.

@@ -36,6 +36,11 @@
       {"  777  ", 777},  // trimmed
       {"+42", 42},
       {"10000000", 10000000},
+      {"+10000000", 10000000},
+      {"1", 1},            // the smallest id
+      {"\t2770\n", 2770},  // tabs and line ends are trimmed too
+      {"+0", 0},
+      {"+10000001", 0},
       {"0", 0},
       {"-5", 0},
       {"10000001", 0},
@@ -62,6 +67,28 @@
   // An equal name beats partial matches found earlier in id order.
   const kiv::AuctionSnapshot t = with_catalog({{1, "Silk Cloth Bolt"}, {2, "Silk Cloth"}, {3, "Bolt of Silk Cloth"}});
   EXPECT_EQ(resolve_item(&t, "silk cloth"), 2);
+  EXPECT_EQ(resolve_item(&t, "silk cloth b"), 1);
+  EXPECT_EQ(resolve_item(&t, "bolt silk"), 0);  // both words, but never next to each other
+
+  // Of several equal names the first in id order wins, whatever its case.
+  const kiv::AuctionSnapshot u = with_catalog({{4, "Linen Cloth"}, {7, "LINEN CLOTH"}, {9, "Hammer Hammer"}});
+  EXPECT_EQ(resolve_item(&u, "LINEN CLOTH"), 4);
+  EXPECT_EQ(resolve_item(&u, "linen"), 0);
+  EXPECT_EQ(resolve_item(&u, "hammer"), 9);  // twice in one name is still one entry
+  EXPECT_EQ(resolve_item(&u, "linen cloths"), 0);
+}
+
+// A number is a sign and digits alone: with any other character inside, the
+// text is a name.
+TEST(ResolveItem, DigitsWithOtherCharactersAreNames) {
+  const kiv::AuctionSnapshot s =
+      with_catalog({{30, "7.5 Slug"}, {31, "Potion 100x"}, {32, "Ring +5 Spirit"}, {33, "12 34 Lock"}});
+  EXPECT_EQ(resolve_item(&s, "7.5"), 30);
+  EXPECT_EQ(resolve_item(&s, "100X"), 31);
+  EXPECT_EQ(resolve_item(&s, "+5 spirit"), 32);
+  EXPECT_EQ(resolve_item(&s, "12 34"), 33);
+  EXPECT_EQ(resolve_item(&s, "12"), 12);  // in one name, but a number
+  EXPECT_EQ(resolve_item(&s, "+5"), 5);
 }
 
 // Long names are searched sixteen places at a time: a fragment is found at
@@ -69,9 +96,12 @@
 // and a near miss or a byte that differs only in the case bit of a
 // non-letter is not taken for it.
 TEST(ResolveItem, FragmentsAtEveryPlaceOfALongName) {
-  for (const std::string fragment : {"QuillFeather", "[quill", "9x"}) {
+  // The second fragment is itself longer than one block.
+  for (const std::string fragment : {"QuillFeather", "QuillFeatherOfTheDeepWood", "[quill", "9x"}) {
     std::string lower = fragment;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = fragment;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (std::size_t at = 0; at <= 40; ++at) {
       std::string name(40, '-');
       name.insert(at, fragment);
@@ -81,10 +111,27 @@
       case_bit[at] = fragment[0] == '[' ? '{' : fragment[0] == '9' ? '\x19' : case_bit[at];
       const kiv::AuctionSnapshot s = with_catalog({{1, near_miss}, {2, case_bit}, {3, name}});
       const long long want = fragment[0] == 'Q' ? 0 : 3;  // 'Q' and 'q' are one letter: two names hold it
-      EXPECT_EQ(resolve_item(&s, QString::fromStdString(lower)), want) << fragment << " at " << at;
       const kiv::AuctionSnapshot alone = with_catalog({{1, near_miss}, {3, name}});
-      EXPECT_EQ(resolve_item(&alone, QString::fromStdString(lower)), 3) << fragment << " at " << at;
+      for (const std::string& typed : {lower, upper}) {
+        EXPECT_EQ(resolve_item(&s, QString::fromStdString(typed)), want) << typed << " at " << at;
+        EXPECT_EQ(resolve_item(&alone, QString::fromStdString(typed)), 3) << typed << " at " << at;
+      }
     }
+  }
+}
+
+// Whole names at every length past two blocks of sixteen: the equal name
+// beats a longer one, and one different byte is enough for no match.
+TEST(ResolveItem, WholeNamesOfEveryLength) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string name(size, 'q');
+    const QString typed = QString::fromStdString(std::string(size, 'Q'));
+    const kiv::AuctionSnapshot both = with_catalog({{1, name + "x"}, {2, name}});
+    EXPECT_EQ(resolve_item(&both, typed), 2) << size;
+    const kiv::AuctionSnapshot longer = with_catalog({{1, name + "x"}, {2, "Kelp"}});
+    EXPECT_EQ(resolve_item(&longer, typed), 1) << size;
+    const kiv::AuctionSnapshot other = with_catalog({{1, "x" + name.substr(1)}, {2, "Kelp"}});
+    EXPECT_EQ(resolve_item(&other, typed), 0) << size;
   }
 }
 
@@ -94,6 +141,15 @@
   EXPECT_EQ(resolve_item(&s, QString::fromUtf8("élan vital")), 11);
   EXPECT_EQ(resolve_item(&s, "vital"), 11);  // ASCII text in a non-ASCII name
   EXPECT_EQ(resolve_item(&s, "e"), 0);       // several partial matches
+  EXPECT_EQ(resolve_item(&s, QString::fromUtf8("ÄTHER-STEIN")), 10);
+  EXPECT_EQ(resolve_item(&s, QString::fromUtf8("é")), 11);
+  EXPECT_EQ(resolve_item(&s, "ather"), 0);  // case is ignored, accents are not
+
+  // An equal name beats partial matches here as well.
+  const kiv::AuctionSnapshot t = with_catalog({{20, "Äxte Élan"}, {21, "Äxte"}, {22, "Alte Äxte"}});
+  EXPECT_EQ(resolve_item(&t, QString::fromUtf8("äXTE")), 21);
+  EXPECT_EQ(resolve_item(&t, QString::fromUtf8("äx")), 0);
+  EXPECT_EQ(resolve_item(&t, QString::fromUtf8("e äxte")), 22);
 }
 
 TEST(ResolveItem, NoCatalogNoName) {
